A bands table whose header has both f1_hz, f2_hz and f1_s, f2_s is read only through the frequency columns. A row that gives its band in periods and leaves the frequencies blank is refused with "f1_hz is not a number", although the band is there. Such a row should give the band of its periods. Blank means an empty field, or nan, NA or null in any case. A row with no value in any of the four columns should get a message naming all four. Rows with any frequency value, and tables with one pair of columns, should read as they do today.

The file knows two pairs of edge columns, listed in EDGE_COLUMNS: f1_hz with f2_hz as frequencies, and f1_s with f2_s as periods. When a header is read, takeEdgeColumns walks that list and stops at the first pair for which columnIndex finds both columns. It stores the two indices and the kind in f1Column, f2Column and unitless, and from then on these hold for every row under the header. The frequency pair comes first in the list, so a header that names all four columns always settles on Hz.

That is a sound default for a row with frequencies, but it loses the bands of a merged table. Suppose somebody joins a list of bands in Hz with a list of bands in periods. The natural result has all four columns, and each row fills one pair. bandOfRow reads only the two columns that the header settled on, so every period row ends in a fault about f1_hz, even though its band stands two columns to the right.

Take the header f1_hz,f2_hz,f1_s,f2_s and the row ",,30,300". The present code finds four fields under four names, so the count check passes. It then reads the empty f1_hz field, which readBandEdge does not accept as an edge, and the row is refused with "f1_hz is not a number". With the new code both frequency fields count as missing and the period pair is used instead. bandOfEdges then receives 30 and 300 as periods and gives the band from 1/300 to 1/30 Hz.

The choice has to be made per row, because the header alone cannot say which pair a row fills. The obvious place to remember a second pair is BandsFile, but that struct is declared in the header file, and I want this to stay within the reading code. Looking the other pair up by name when it is needed costs two calls to columnIndex, and only for rows whose first pair is missing. Rows that have their frequencies pay nothing beyond a short test of the first field or two.

Another option is to swap the order of EDGE_COLUMNS, or to let takeEdgeColumns prefer periods. Either would only move the problem to the frequency rows, and it would change which pair wins when a row fills both. I keep the order. The row "1,10,30,300" gives 1 to 10 Hz today and still does, and I do not compare the two pairs for agreement, because that would refuse rows that are read now.

The condition for turning to the periods must be strict: both fields of the header's pair have to be missing. If f1_hz is empty but f2_hz holds 10, the writer has started a frequency band and left it unfinished, so taking the periods would hide a mistake. The fault "f1_hz is not a number" remains right there. The same goes for a field with some other text, such as "abc", which is a wrong value and not an absent one.

What counts as missing needs a decision too. An empty field is the plain case in a comma-separated table. A table parted by blanks cannot show an empty field at all, so a program has to write a word in its place, and numpy writes nan. NA and null are the other usual words for an absent number. I accept these three in any case through sameName, which the file already uses for column names. The list stays short on purpose, because each further word is text that would stop being reported as wrong in such a table.

A row may also lack all four values. If it simply fell back to the old message, it would blame f1_hz alone, which misleads once either pair can supply the band. So under a header with both pairs the row ",,," now says "no value in f1_hz and f2_hz, nor in f1_s and f2_s". The names come from columnNames, as the present messages take them, so the user sees them as the file's header spells them. With only one pair in the header there is no other pair to name, and the present message is kept.

When the periods are chosen but only one of them is filled, as in ",,30,", the ordinary reading of the pair applies, and the fault is "f2_s is not a number". That is the column the user has to mend. This falls out of giving the pair's reading its own function, bandOfPair, which neither knows nor cares how the pair was chosen. bandOfRow then keeps the count check and the choice of the pair.

The kind has to travel with the columns. Today unitless is passed to readBandEdge next to columns taken from the file's fields. If I switched the columns but forgot the kind, 30 and 300 would become a band of 30 to 300 Hz, which is a valid band and a silently wrong answer. A small struct holding both indices and the kind makes that mistake hard to make. takeEdgeColumns and readPlainBandRow can use the same struct, so the index casts are gathered in two small helpers instead of being repeated at each use.

The fast path, readPlainBandRow, needs no new decision. It handles a row only when every field is a plain decimal, and an empty field is not one, so a row with blanks is left to the field-by-field reading with nothing consumed. I expect nan to be turned away there as well, since readNumberRow promises plain decimals only, but that should be confirmed by a test. A row that does pass has its frequencies, so the header's pair is the right one, and both paths still agree. I say so in its comment.

The check for repeated edge columns matters more than before. It already looks through both pairs, so a header with f1_s twice beside one complete frequency pair is refused even though the periods were never read. That now protects the lookup of the other pair, which would otherwise take the first of two candidates. No code has to change there, but the comment should give the reason, so that nobody narrows the check to the pair in use.

For callers, readBandLine keeps its signature and its results. What changes is that some rows that came back as FAULT now come back as BAND, with a period band among frequency bands. Callers should already cope with that mixture, because a field may carry its own unit, such as 300s, even in a column of frequencies. The batch and CSV callers simply loop over what readBandLine gives, so I expect nothing to change in them.

Tests should pin down the four-column header with ",,30,300" and "1,10,," in the same file, so that the choice is shown to be made afresh for each row. A blank-separated table with nan in the frequency columns covers the words and the fast path together. Further cases are the row with all four filled, which must stay in Hz, the half-filled frequency pair, the half-filled period pair, and the row with no values and its message. One more should check that an empty row under a header with only f1_hz and f2_hz still says "f1_hz is not a number".

@@ -16,6 +16,18 @@
     {"f1_s", "f2_s", EdgeKind::PERIOD},
 };
 
+// A pair of edge columns that a header has: where the two stand, and what a number without a
+// unit is in them.
+struct EdgePair {
+    std::size_t f1;
+    std::size_t f2;
+    EdgeKind kind;
+};
+
+// The words, in any case, that tables hold in the place of a number that is not there, where
+// they do not leave the field empty.
+constexpr std::string_view MISSING_VALUES[] = {"nan", "na", "null"};
+
 constexpr std::string_view NO_EDGE_COLUMNS =
     "a header names the columns f1_hz and f2_hz, or f1_s and f2_s";
 
@@ -25,15 +37,30 @@
     return count < std::size(WORDS) ? WORDS[count] : std::to_string(count);
 }
 
-// Takes a header's edge columns; false when it names no pair of them.
+// The pair that `columns` names under the header; none where the header lacks either column.
+std::optional<EdgePair> edgePair(const TextTable& table, const EdgeColumns& columns) {
+    const int f1 = columnIndex(table, columns.f1);
+    const int f2 = columnIndex(table, columns.f2);
+    if (f1 < 0 || f2 < 0) {
+        return std::nullopt;
+    }
+    return EdgePair{static_cast<std::size_t>(f1), static_cast<std::size_t>(f2), columns.kind};
+}
+
+// The pair that takeEdgeColumns took from the header.
+EdgePair headerPair(const BandsFile& file) {
+    return {static_cast<std::size_t>(file.f1Column), static_cast<std::size_t>(file.f2Column),
+            file.unitless};
+}
+
+// Takes a header's edge columns, the first pair of them that it names: a row's band is read
+// there unless the row has no value in either. False when the header names no pair.
 bool takeEdgeColumns(BandsFile& file) {
     for (const EdgeColumns& columns : EDGE_COLUMNS) {
-        const int f1 = columnIndex(file.table, columns.f1);
-        const int f2 = columnIndex(file.table, columns.f2);
-        if (f1 >= 0 && f2 >= 0) {
-            file.f1Column = f1;
-            file.f2Column = f2;
-            file.unitless = columns.kind;
+        if (const std::optional<EdgePair> pair = edgePair(file.table, columns)) {
+            file.f1Column = static_cast<int>(pair->f1);
+            file.f2Column = static_cast<int>(pair->f2);
+            file.unitless = pair->kind;
             return true;
         }
     }
@@ -41,7 +68,8 @@
 }
 
 // Why a header that names an edge column twice names no band: which of the two holds the edge
-// is not known. Worded as a curve file's header with two axis columns is.
+// is not known. Both pairs are looked through, whichever the header's is, as a row may take its
+// band from either. Worded as a curve file's header with two axis columns is.
 std::optional<std::string> repeatedEdgeColumn(const TextTable& table) {
     const std::vector<std::string>& names = table.columnNames;
     for (const EdgeColumns& columns : EDGE_COLUMNS) {
@@ -106,7 +134,60 @@
     return std::nullopt;
 }
 
-// The band of a line under a header: its edge columns, every field present.
+// The header's pair of the other kind than `taken`; none where it names only one pair. A table
+// put together from several may give some bands in Hz and others in periods.
+std::optional<EdgePair> otherPair(const TextTable& table, EdgeKind taken) {
+    for (const EdgeColumns& columns : EDGE_COLUMNS) {
+        if (columns.kind != taken) {
+            return edgePair(table, columns);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a field holds no value: empty, or a word that stands for a missing number.
+bool isMissing(std::string_view field) {
+    if (field.empty()) {
+        return true;
+    }
+    for (const std::string_view word : MISSING_VALUES) {
+        if (sameName(field, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line has no value in either column of the pair. One value is enough to make it
+// the line's band, if a faulty one.
+bool isMissingPair(const TextTable& table, const EdgePair& pair) {
+    return isMissing(table.fields[pair.f1]) && isMissing(table.fields[pair.f2]);
+}
+
+// The names of a pair's columns, as the header spells them.
+std::string pairNames(const TextTable& table, const EdgePair& pair) {
+    return table.columnNames[pair.f1] + " and " + table.columnNames[pair.f2];
+}
+
+// The band that a line under a header has in one pair of edge columns.
+std::optional<std::string> bandOfPair(const TextTable& table, const EdgePair& pair,
+                                      FrequencyBand& band) {
+    BandEdge edges[2]{};
+    const std::size_t columns[2] = {pair.f1, pair.f2};
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view field = table.fields[columns[i]];
+        if (readBandEdge(field, edges[i], pair.kind) != EdgeReading::EDGE) {
+            return table.columnNames[columns[i]] + " is not a number";
+        }
+    }
+    if (const std::optional<std::string_view> refusal = bandOfEdges(edges[0], edges[1], band)) {
+        return std::string(*refusal);
+    }
+    return std::nullopt;
+}
+
+// The band of a line under a header, every field present: that of the header's pair of edge
+// columns, or of the other pair the header names where the line has no value in the first.
 std::optional<std::string> bandOfRow(const BandsFile& file, FrequencyBand& band) {
     const TextTable& table = file.table;
     if (table.fields.size() != table.columnNames.size()) {
@@ -114,24 +195,23 @@
                (table.fields.size() == 1 ? " field" : " fields") + " where the header has " +
                std::to_string(table.columnNames.size());
     }
-    BandEdge edges[2]{};
-    const int columns[2] = {file.f1Column, file.f2Column};
-    for (int i = 0; i < 2; ++i) {
-        const std::string_view field = table.fields[static_cast<std::size_t>(columns[i])];
-        if (readBandEdge(field, edges[i], file.unitless) != EdgeReading::EDGE) {
-            return table.columnNames[static_cast<std::size_t>(columns[i])] + " is not a number";
-        }
-    }
-    if (const std::optional<std::string_view> refusal = bandOfEdges(edges[0], edges[1], band)) {
-        return std::string(*refusal);
-    }
-    return std::nullopt;
+    EdgePair pair = headerPair(file);
+    if (isMissingPair(table, pair)) {
+        if (const std::optional<EdgePair> other = otherPair(table, pair.kind)) {
+            if (isMissingPair(table, *other)) {
+                return "no value in " + pairNames(table, pair) + ", nor in " +
+                       pairNames(table, *other);
+            }
+            pair = *other;
+        }
+    }
+    return bandOfPair(table, pair, band);
 }
 
 // Where the next line is a plain row of numbers (text_table.hpp), as a program writes a long
 // file of bands, its band straight from the input: the two numbers of a line without a header,
-// or the edge columns of a row under one. The same band or fault as the line read field by
-// field gives; none where the line is not such a row.
+// or the header's edge columns of a row under one. The same band or fault as the line read
+// field by field gives; none where the line is not such a row, as one that lacks a value is not.
 std::optional<BandLine> readPlainBandRow(BandsFile& file, FrequencyBand& band, std::string& why) {
     constexpr std::size_t MOST_ROW_NUMBERS = 8;
     const std::size_t count = file.table.hasHeader ? file.table.columnNames.size() : 2;
@@ -142,8 +222,9 @@
     BandEdge f1{row[0], EdgeKind::FREQUENCY};
     BandEdge f2{row[1], EdgeKind::FREQUENCY};
     if (file.table.hasHeader) {
-        f1 = {row[static_cast<std::size_t>(file.f1Column)], file.unitless};
-        f2 = {row[static_cast<std::size_t>(file.f2Column)], file.unitless};
+        const EdgePair pair = headerPair(file);
+        f1 = {row[pair.f1], pair.kind};
+        f2 = {row[pair.f2], pair.kind};
     }
     if (const std::optional<std::string_view> refusal = bandOfEdges(f1, f2, band)) {
         why = *refusal;
